Parsing an account's rights mixes looking up a right's name with collecting the rights, and a flag set inside a nested loop decides whether a name was known. Make that code simpler to follow, while accepting and refusing exactly the same rights fields as today.

For each comma-separated name, ParseRights walks the RightNames table, ORs a matching entry's right into rights, and sets known so that the code after the inner loop can tell whether anything matched. The real rule is simple: an unknown name refuses the field, and a known name adds its right. At present that rule is spread over a mutable flag, a nested loop and a check that comes after both. The loop also keeps scanning the table after it has found the name.

I want the table lookup to be a function of its own that returns an optional WorkgroupRight. The empty optional then takes over the job of known, and ParseRights already reports failure with std::nullopt, so the style matches. Adding a break to the inner loop would stop the extra scanning but keep the flag, which is the awkward part. A separate map from names to rights would be a second list to maintain beside RightNames, so I keep the linear search over the existing table. The function belongs directly below that table, ahead of FormatRights, which turns rights back into names.

The results stay the same. For "alter,alter", the present code ORs WorkgroupRight::Alter in twice and returns just Alter, and the new code does the same through two successful lookups. For "alter,drop", the first name matches, while "drop" leaves known false today and gives an empty optional afterwards, so both versions return std::nullopt. An empty field still splits into one empty name, which matches no entry and is refused. Returning at the first match could only differ from scanning on if two entries shared a name, and that would be a mistake in the table anyway.

The comparison is still the same == between the QByteArray and entry.name, so letter case keeps its meaning and "Alter" remains unknown. The function can stay internal, because callers only reach this parsing through ParseWorkgroupFile. A test should pin down a field with several rights, a repeated name, an unknown name after a known one, and an empty field.

@@ -33,6 +33,16 @@
     {WorkgroupRight::Alter, "alter"},
 };
 
+// The right with exactly this name, or nothing when the table has no such name.
+std::optional<WorkgroupRight> FindRight(const QByteArray &name)
+{
+    for (const RightName &entry : RightNames) {
+        if (name == entry.name)
+            return entry.right;
+    }
+    return std::nullopt;
+}
+
 // Example: Read|Update gives "read,update". No rights gives an empty field.
 QByteArray FormatRights(WorkgroupRights rights)
 {
@@ -50,15 +60,10 @@
 {
     WorkgroupRights rights;
     for (const QByteArray &name : text.split(',')) {
-        bool known = false;
-        for (const RightName &entry : RightNames) {
-            if (name == entry.name) {
-                rights |= entry.right;
-                known = true;
-            }
-        }
-        if (!known)
+        const auto right = FindRight(name);
+        if (!right)
             return std::nullopt;
+        rights |= *right;
     }
     return rights;
 }
